Fault injection is how the rest of the program's error handling gets tried, yet these tests inject an error status only into a property read. A fault on any other public call could be ignored, or could fail the call and still carry it out, and no test would notice. Nothing shows either that a fault spares calls which differ in object, selector or kind, or that it persists until cleared. Tests should establish that each kind of public call can be made to fail with the injected status, is journalled as failed, leaves the system's state unchanged, and works when repeated.

The simulated system exists so that other code can be tested against audio hardware that misbehaves. Its fault injection therefore has to be trustworthy: if a test elsewhere asks for a failing start and the simulation starts the device anyway, that test proves the wrong thing. What this file pins down about faults is the place to look first.

The fault test injects -50 into reads of one microphone's nominal rate, limited to one call. The first read returns -50, the second returns 0, and the rate is then 48000.0. That shows the status and the count for getPropertyData. It does not show an error status on any of the other kinds of call in SimulatedCall, which has thirteen members.

The same section has a quieter gap. A fault carries an optional object and an optional selector, but both reads there use the same microphone and the same rateAddress. Suppose the simulation ignored the object field: the first read would still give -50 and the second 0, so the present checks would pass. With a second microphone and the fault still active, a read of that other device has to return 0, and a simulation that ignored the object would return -50 there and fail.

I put these checks directly after the 48000.0 check, in the same test. The first two calls of the test are what its closing journal checks look at, so anything I do later in the test cannot shift them. I clear the new fault before going on, so it cannot interfere with the UID fault that follows.

This second fault has no count, and SimulatedFault defines a missing count as -1, which means every matching call. I go through two passes. Each pass makes three calls that must get through: the rate of the other device, the name of the same device, and setting the rate on the same device. Then it makes the matching read, which must give -50. The second pass matters because a fault that wrongly disappeared after one hit would look correct in the first. After clearFaults the same read returns 0.

For the remaining calls I want one uniform question: does the injected status come back, and is it recorded? A fixture helper, expectInjectedFailure, takes the kind of call and a callable that makes the public call. It injects a one-time fault, compares the returned status and then checks the latest journal entry. The alternative is to repeat the injection, the comparison and the journal check about a dozen times, and then a forgotten journal check would be easy to overlook.

The helper uses -12345 as its status. The constants in the audio headers are four-character codes apart from 0 and -50, so this value can only come from the fault. Had I used -50, a call rejected with kAudio_ParamError because of a mistake in my own arguments would pass for an injected failure. The fault leaves object and selector empty on purpose, since matching on those fields is the business of the fault test and creations have no object to name anyway.

A returned status is only half of the contract. A call could report failure and still do its work, and the caller under test would then see a state that no failing call should produce. So after each failure I check the state through the simulation's counts or values, and then repeat the call without a fault. The repeat shows that the one-time fault is used up and that the failed attempt left nothing behind that blocks the real one.

The size query and the rate setter fit into tests that already have the right device and address. A faulted size query is followed by one that succeeds with 8 bytes, the size of a double. For the setter, the device is at 96000 Hz when a request for 48000 Hz fails. The simulation must still report 96000.0, and only the repeated request moves it to 48000.0. This is a different case from the refused 44100 Hz, where the device's own description causes the rejection.

Listeners get a test of their own, because the existing one is about identity and threads. A failed registration must leave listenerCount at 0. A failed removal must leave it at 1, and I also add a device and wait for one notification, so that the count is backed by observed behaviour. The same block object is used for adding and removing, since removal compares identity.

IOProc calls need the clock as well as the counts. I use a 480-frame buffer at 48000 Hz, which is 100 cycles a second, and advance by 0.105 s. That is 10.5 periods, so the result does not depend on rounding at the boundary of a cycle. After a failed start the cycle count must stay 0; a simulation that started the device anyway would give 10. After a real start and a failed stop, the same advance must give 10, because the device is still running.

Taps and aggregate devices depend on each other, since the aggregate names the tap by UID. I therefore create them in order and destroy the aggregate first. Each of the four calls fails once and is then repeated, with processTapCount and aggregateDeviceCount checked in between. The tap names an application that plays a constant signal, so its creation is an ordinary one.

I rely on a fault being checked before the call changes anything. The header says so for calls on one IOProc: fault, device and IOProc checks come first, then the change. For listeners, taps and aggregate devices the same order is probably used, because the fault and journal helpers are shared, but the implementation should be read to confirm it.

I leave two things alone. The mode in which a call succeeds without a result is a separate contract, and mixing it into a helper about statuses would blur what a failure means. The real-time clock is also out of scope, because these tests depend on advance running cycles on the calling thread. Nothing in the simulation itself has to change for any of this; the work is confined to what the tests demand of it.

@@ -60,6 +60,23 @@
         EXPECT_EQ(AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value), 0);
         CFReleaser<CFStringRef> owned(value);
         return value ? std::optional(CFStringGetUTF8(value)) : std::nullopt;
+    }
+
+    // Makes one public call fail through a one-time fault and checks that the injected status comes
+    // back and is what the journal recorded last. The fault names no object or selector, so only
+    // the kind of call decides whether it hits. Callers check that the failure changed nothing.
+    template <class PublicCall>
+    void expectInjectedFailure(SimulatedCall call, PublicCall publicCall)
+    {
+        SCOPED_TRACE(SimulatedCallName(call));
+        // No status constant has this value, so it can only come from the fault.
+        constexpr OSStatus injected = -12345;
+        system->injectFault({call, std::nullopt, std::nullopt, injected, false, 1});
+        EXPECT_EQ(publicCall(), injected);
+        const auto journal = system->journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back().call, call);
+        EXPECT_EQ(journal.back().status, injected);
     }
 
     std::shared_ptr<SimulatedAudioSystem> system = std::make_shared<SimulatedAudioSystem>();
@@ -133,6 +150,13 @@
     EXPECT_EQ(AudioObjectGetPropertyData(mic, &unknown, 0, nullptr, &size, &rate),
               kAudioHardwareUnknownPropertyError);
 
+    // A size query can be made to fail as well; the next one reports the 8 bytes of the double.
+    expectInjectedFailure(SimulatedCall::getPropertyDataSize,
+                          [&] { return AudioObjectGetPropertyDataSize(mic, &rateAddress, 0, nullptr, &size); });
+    size = 0;
+    EXPECT_EQ(AudioObjectGetPropertyDataSize(mic, &rateAddress, 0, nullptr, &size), 0);
+    EXPECT_EQ(size, 8u);
+
     // A list read into a smaller buffer yields the ids that fit.
     system->addDevice(SimulatedDeviceDescription::microphone("n", "Mic 2"));
     // With two microphones listed, a buffer for one id is filled with the first id and `size`
@@ -177,6 +201,15 @@
     EXPECT_EQ(AudioObjectSetPropertyData(device, &rateAddress, 0, nullptr, 8, &accepted), 0);
     // Reading the rate back from the simulation confirms that the accepted set took effect.
     EXPECT_EQ(system->nominalSampleRate(device), 96000.0);
+
+    // A fault can also fail a rate that the device supports. The device then keeps its rate until
+    // the request is repeated.
+    const double repeated = 48000.0;
+    const auto setRate = [&] { return AudioObjectSetPropertyData(device, &rateAddress, 0, nullptr, 8, &repeated); };
+    expectInjectedFailure(SimulatedCall::setPropertyData, setRate);
+    EXPECT_EQ(system->nominalSampleRate(device), 96000.0);
+    EXPECT_EQ(setRate(), 0);
+    EXPECT_EQ(system->nominalSampleRate(device), 48000.0);
 }
 
 TEST_F(SimulatedAudioSystemTest, ListenersRunOnTheMainQueueAndAreRemovedByIdentity)
@@ -212,6 +245,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SimulatedAudioSystemTest, FailedListenerCallsChangeNoRegistration)
+{
+    int calls = 0;
+    const auto address = global(kAudioHardwarePropertyDevices);
+    const AudioObjectPropertyListenerBlock listener = [&](auto, auto) { ++calls; };
+    const auto addListener = [&] {
+        return AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &address, dispatch_get_main_queue(),
+                                                   listener);
+    };
+    const auto removeListener = [&] {
+        return AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &address, dispatch_get_main_queue(),
+                                                      listener);
+    };
+    expectInjectedFailure(SimulatedCall::addPropertyListener, addListener);
+    EXPECT_EQ(system->listenerCount(), 0u);
+
+    ASSERT_EQ(addListener(), 0);
+    expectInjectedFailure(SimulatedCall::removePropertyListener, removeListener);
+    // The listener is still registered, so a new device must reach it.
+    EXPECT_EQ(system->listenerCount(), 1u);
+    system->addDevice(SimulatedDeviceDescription::microphone("m", "Mic"));
+    EXPECT_TRUE(runMainQueueUntil([&] { return calls == 1; }));
+    EXPECT_EQ(removeListener(), 0);
+    EXPECT_EQ(system->listenerCount(), 0u);
+}
+
 TEST_F(SimulatedAudioSystemTest, RemovingTheDefaultInputMovesTheDefault)
 {
     const AudioObjectID first = system->addDevice(SimulatedDeviceDescription::microphone("a", "A"));
@@ -241,6 +300,19 @@
     EXPECT_EQ(AudioObjectGetPropertyData(mic, &rateAddress, 0, nullptr, &size, &rate), 0) << "one time only";
     // Once the fault is used up, the read returns the microphone's default 48000 Hz.
     EXPECT_EQ(rate, 48000.0);
+
+    // Without a count the fault stays until it is cleared. It lets calls pass that differ in the
+    // object, the selector or the kind of call, and hits the matching read every time.
+    const AudioObjectID other = system->addDevice(SimulatedDeviceDescription::microphone("n", "Mic 2"));
+    system->injectFault({SimulatedCall::getPropertyData, mic, kAudioDevicePropertyNominalSampleRate, -50});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(AudioObjectGetPropertyData(other, &rateAddress, 0, nullptr, &size, &rate), 0);
+        EXPECT_EQ(stringOf(mic, kAudioObjectPropertyName), "Mic");
+        EXPECT_EQ(AudioObjectSetPropertyData(mic, &rateAddress, 0, nullptr, sizeof rate, &rate), 0);
+        EXPECT_EQ(AudioObjectGetPropertyData(mic, &rateAddress, 0, nullptr, &size, &rate), -50);
+    }
+    system->clearFaults();
+    EXPECT_EQ(AudioObjectGetPropertyData(mic, &rateAddress, 0, nullptr, &size, &rate), 0);
 
     // With status 0 and the flag set, the UID read reports success but yields no string, so
     // stringOf returns nullopt.
@@ -309,6 +381,39 @@
     EXPECT_EQ(system->ioProcCount(mic), 0u);
 }
 
+TEST_F(SimulatedAudioSystemTest, FailedIOProcCallsLeaveTheDeviceAsItWas)
+{
+    auto description = SimulatedDeviceDescription::microphone("m", "Mic", 1, 48000);
+    description.bufferFrameSize = 480;  // 100 cycles a second
+    const AudioObjectID mic = system->addDevice(description);
+    int cycles = 0;
+    AudioDeviceIOProcID id = nullptr;
+    const auto create = [&] {
+        return AudioDeviceCreateIOProcIDWithBlock(&id, mic, nullptr, [&](auto, auto, auto, auto, auto) { ++cycles; });
+    };
+    expectInjectedFailure(SimulatedCall::createIOProc, create);
+    EXPECT_EQ(system->ioProcCount(mic), 0u);
+    ASSERT_EQ(create(), 0);
+
+    // 0.105 s is ten and a half buffers, so a running device gets 10 cycles and an idle one none.
+    expectInjectedFailure(SimulatedCall::startDevice, [&] { return AudioDeviceStart(mic, id); });
+    EXPECT_EQ(system->runningIOProcCount(mic), 0u);
+    system->advance(0.105);
+    EXPECT_EQ(cycles, 0) << "a failed start runs nothing";
+
+    ASSERT_EQ(AudioDeviceStart(mic, id), 0);
+    expectInjectedFailure(SimulatedCall::stopDevice, [&] { return AudioDeviceStop(mic, id); });
+    EXPECT_EQ(system->runningIOProcCount(mic), 1u);
+    system->advance(0.105);
+    EXPECT_EQ(cycles, 10) << "a failed stop leaves the IOProc running";
+    ASSERT_EQ(AudioDeviceStop(mic, id), 0);
+
+    expectInjectedFailure(SimulatedCall::destroyIOProc, [&] { return AudioDeviceDestroyIOProcID(mic, id); });
+    EXPECT_EQ(system->ioProcCount(mic), 1u);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(mic, id), 0);
+    EXPECT_EQ(system->ioProcCount(mic), 0u);
+}
+
 TEST_F(SimulatedAudioSystemTest, AClockOffItsRateAndAStartDelayMoveTheCycles)
 {
     auto description = SimulatedDeviceDescription::microphone("m", "Mic", 1, 48000);
@@ -398,6 +503,44 @@
     EXPECT_EQ(system->processTapCount(), 0u);
 }
 
+TEST_F(SimulatedAudioSystemTest, FailedTapAndAggregateCallsCreateAndDestroyNothing)
+{
+    system->addApplication("com.example.a", SimulatedSignals::constant(0.25f));
+    CATapDescription description = CATapDescription::initStereoMixdownOfProcesses({});
+    description.setBundleIDs({"com.example.a"});
+    AudioObjectID tap = 0;
+    const auto createTap = [&] { return AudioHardwareCreateProcessTap(&description, &tap); };
+    expectInjectedFailure(SimulatedCall::createProcessTap, createTap);
+    EXPECT_EQ(system->processTapCount(), 0u);
+    ASSERT_EQ(createTap(), 0);
+    const std::optional<std::string> tapUID = stringOf(tap, kAudioTapPropertyUID);
+    ASSERT_TRUE(tapUID);
+
+    const CFDictionary aggregate = {
+        {kAudioAggregateDeviceUIDKey, "agg"},
+        {kAudioAggregateDeviceIsPrivateKey, true},
+        {kAudioAggregateDeviceTapListKey, CFArray{CFDictionary{{kAudioSubTapUIDKey, *tapUID}}}},
+    };
+    AudioObjectID device = 0;
+    const auto createAggregate = [&] { return AudioHardwareCreateAggregateDevice(&aggregate, &device); };
+    expectInjectedFailure(SimulatedCall::createAggregateDevice, createAggregate);
+    EXPECT_EQ(system->aggregateDeviceCount(), 0u);
+    ASSERT_EQ(createAggregate(), 0);
+
+    // A failed destruction keeps the object, so the same id can be destroyed afterwards.
+    const auto destroyAggregate = [&] { return AudioHardwareDestroyAggregateDevice(device); };
+    expectInjectedFailure(SimulatedCall::destroyAggregateDevice, destroyAggregate);
+    EXPECT_EQ(system->aggregateDeviceCount(), 1u);
+    EXPECT_EQ(destroyAggregate(), 0);
+    EXPECT_EQ(system->aggregateDeviceCount(), 0u);
+
+    const auto destroyTap = [&] { return AudioHardwareDestroyProcessTap(tap); };
+    expectInjectedFailure(SimulatedCall::destroyProcessTap, destroyTap);
+    EXPECT_EQ(system->processTapCount(), 1u);
+    EXPECT_EQ(destroyTap(), 0);
+    EXPECT_EQ(system->processTapCount(), 0u);
+}
+
 TEST_F(SimulatedAudioSystemTest, OutputDevicesRecordWhatTheirIOProcsRender)
 {
     const AudioObjectID out = system->addDevice(SimulatedDeviceDescription::output("o", "Out"));
